COMPUTE and COMPUTE_CUT know five operators: + - * / and %. There is a remainder but no whole quotient to go with it, and no power, so a statement that needs either has to build it from several assignments and a helper item. Please let an assignment use '**' for the power and '//' for the whole quotient that belongs to '%', in both T=A**B and T**=B. Where one of these two has no finite result, such as 7//0, the statement should fail with code 5 and a message naming the operator. The five existing operators must keep their results.

Today the operator of an assignment is exactly one character. In the T=A+B form, compute reads the first operand up to one of + * - / % and keeps delimiter_c as op. In the T+=B form, op is the character that ended the target word. The switch then has four cases, and its default is std::fmod. So the statement offers a remainder without the whole quotient that belongs to it, and it has no power at all.

Both are awkward to build by hand. A whole quotient takes a remainder, a subtraction and a division, which means three assignments and a helper item. A power with a whole exponent takes repeated multiplication, and a power with a fractional exponent cannot be composed from the five operators in any direct way. Double precision and std::fmod are already in use here, so std::pow and a quotient derived from std::fmod fit the same arithmetic.

The main question is how to write the new operators. A new single character such as '^' would have to join the delimiter sets, and then an operand word that contains this character today would be cut in two. Writing '*' or '/' twice leaves the delimiter sets alone, because the first character already ends the word. Only the character directly behind it needs a look. Doubling also has to stop at these two: in 5--3 the second '-' is probably read as the sign of the operand, so '+' and '-' must keep their one-character meaning, and '%' has no use for a doubled form.

That look belongs in one small function that takes the mark, the operand text and the cursor. The += form already shows how the cursor behaves: it skips blanks from operand_cursor_i on directly after the operator, so the cursor stands just behind the operator character at that point. If the character at the cursor equals the mark and the mark is '*' or '/', the function steps over it and returns the doubled operator. In every other case the cursor stays where it is. Both forms call this function, so they cannot drift apart.

Take T=7//2. Under the present lines the first operand is 7, op is '/', and the text that remains for the second operand is "/2". That is no number and probably no name either, so the statement fails with 9 or 5. Under the new lines the second '/' is part of the operator and the second operand is 2. The remainder is 1, (7 - 1) / 2 is 3, and 3 goes to value_o_s and w_set_data as any other result does.

Take N**=2 with N holding 5. Today op is '*', the blank-skipping loop finds no blank, and the cursor stands on the second '*' where the '=' is expected, so the assignment is probably rejected as a syntax error. With the new lines that '*' is consumed before the blanks are skipped, the cursor reaches the '=', and the result is 25. N ** = 2 works for the same reason, since blanks are skipped only after the operator is complete.

For the quotient I choose (a - fmod(a, b)) / b, rounded, over truncating a / b. The two agree on ordinary whole numbers, but they can differ on fractions: 1 / 0.1 is 10 in double precision, while fmod(1, 0.1) is just under 0.1, which belongs to a quotient of 9. Since the purpose is a quotient that goes with '%', the two operators should describe the same division. The sign follows std::fmod as well, so -7//2 is -3 with a remainder of -1, not -4.

Results without a finite value need a decision. At present 7/0 gives infinity and 7%0 gives not-a-number, and both go through value_o_s to the target, whatever the target then does with them. I leave that as it is, because existing statements may rest on it. The new operators have no such history, so 7//0, 0**-1 and -8 raised to 0.5 return 5, the code this function already uses for an operand that is not numeric. They also set an error_text that names the operator. The check comes before w_set_data, so the target is not assigned.

There is one small trap with zero. 1//-2 computes 0 / -2, which is negative zero, and its text could come out as "-0". I do not want to depend on how value_o_s treats it, so the two new operators return a plain 0.0 when their result compares equal to zero. The existing operators do not pass through that step.

Replacing the QChar op with a scoped enum keeps the switch readable once two operators share a first character. The alternative is a bool beside op, but then every use has to test both. The enum and the two functions can stay local to this source, so the class declaration does not change, and both statement words gain the operators because they run the same compute. It remains one operation per assignment, so T=2**3+1 is not made to work by this. The comment at the top of the source should name the operators, since it is the place that describes what an assignment may hold.

Tests should pin both forms: T=2**10 gives 1024, T=7//2 gives 3, T=-7 followed by T//=2 style cases start from an item that holds -7 and give -3, and N**=2 on 5 gives 25. One case should show that 1//-2 stores 0. The refusals 7//0 and 0**-1 should return 5 with the message set and the target unchanged. Finally, 5--3, 7/2 and 7%3 should still give 8, 3.5 and 1, because those are the cases where a careless look at the second character would do harm.

@@ -1,5 +1,6 @@
 // COMPUTE and COMPUTE_CUT: a comma list of assignments, each one operation on two
-// operands in double precision, the result stored as text in its target.
+// operands in double precision, the result stored as text in its target. The operators
+// are + - * / % and, written with two characters, ** (power) and // (whole quotient).
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -10,6 +11,51 @@
 #include "kk_zz_l.h"
 
 #include <cmath>
+
+namespace {
+
+// '*' and '/' written twice are operators of their own. '+' and '-' are not: the second
+// one is the sign of the operand behind it.
+enum class operator_l { add, subtract, multiply, divide, remainder, power, quotient };
+
+// The operator that begins with mark; the cursor stands behind mark and steps over the
+// second character of a doubled one.
+operator_l operator_at(QChar mark, const QString& text, int* cursor) {
+    const bool twice = *cursor < text.size() && text.at(*cursor) == mark;
+    switch (mark.unicode()) {
+    case '+': return operator_l::add;
+    case '-': return operator_l::subtract;
+    case '*':
+        if (!twice)
+            return operator_l::multiply;
+        ++*cursor;
+        return operator_l::power;
+    case '/':
+        if (!twice)
+            return operator_l::divide;
+        ++*cursor;
+        return operator_l::quotient;
+    default: return operator_l::remainder;
+    }
+}
+
+double result_of(operator_l op, double a, double b) {
+    double result = 0.0;
+    switch (op) {
+    case operator_l::add: return a + b;
+    case operator_l::subtract: return a - b;
+    case operator_l::multiply: return a * b;
+    case operator_l::divide: return a / b;
+    case operator_l::remainder: return std::fmod(a, b);
+    case operator_l::power: result = std::pow(a, b); break;
+    // Made from the remainder, so that it always belongs to what '%' gives.
+    case operator_l::quotient: result = std::round((a - std::fmod(a, b)) / b); break;
+    }
+    // No negative zero, as 1//-2 would leave it.
+    return result == 0.0 ? 0.0 : result;
+}
+
+}  // namespace
 
 void kk_section_l::compute_v(run_l& run) {
     keep_no_operands_v();
@@ -44,16 +90,16 @@
     QChar ended = delimiter_c;
     for (;;) {
         QString first;
-        QChar op;
+        operator_l op;
         if (ended == QChar('=')) {
             kk_zz_l operand;
             if (!edit_word_b(&operand, QStringLiteral("+*-/%")))
                 return 9;
-            op = delimiter_c;
+            op = operator_at(delimiter_c, operand_s, &operand_cursor_i);
             if (!value_of(operand.word_s, &first))
                 return 9;
         } else {
-            op = ended;
+            op = operator_at(ended, operand_s, &operand_cursor_i);
             first = target_item_n->value_s;
             while (operand_cursor_i < operand_s.size() && operand_s.at(operand_cursor_i).isSpace())
                 ++operand_cursor_i;
@@ -75,13 +121,11 @@
         const double b = z_p->to_double_o(second_text, QChar('-'), 1.0, 0);
         if (!z_p->conversion_ok)
             return 5;
-        double result = 0.0;
-        switch (op.unicode()) {
-        case '+': result = a + b; break;
-        case '-': result = a - b; break;
-        case '*': result = a * b; break;
-        case '/': result = a / b; break;
-        default: result = std::fmod(a, b); break;
+        const double result = result_of(op, a, b);
+        // '/' and '%' leave such a result to the target.
+        if ((op == operator_l::power || op == operator_l::quotient) && !std::isfinite(result)) {
+            z_p->error_text = op == operator_l::power ? "no finite result ('**')" : "no finite result ('//')";
+            return 5;
         }
         if (w_set_data(z_p->value_o_s(result)) != 0)
             return 5;
